The tests for passing values between text and SQL leave part of that job unchecked. They compare quoted literals only as strings, so no case proves that the engine gives the same text back. Catalogue dates, conversion to yyyy-mm-dd, LIKE escaping and opening a recordset with error reporting have no cases here, and neither do a false yes/no field, a 64-bit integer or an empty field built by hand. A mistake there would show up as wrong data or a silent failure. Please cover these behaviours, keeping all existing checks and leaving the program itself unchanged.

The header comment at the top names three things: FormatSqlValue, FieldToText and ExecuteSql. The sqlvalue.h interface offers more than that. It also declares OpenRecordset, FormatCatalogDate, CatalogDateToIso and EscapeLikePattern, and each of them carries a promise in its comment. These functions do the same job of moving values between text and SQL, so I want their cases here, and the opening comment has to describe them too.

The first weakness lies in how literals are checked. The formatSqlValue rows compare strings: `a"b\c%` must become the same characters between apostrophes. That pins the format, but it does not show that the engine reads the literal as the original text. A wrong assumption shared by the function and the expected string would pass unnoticed. The answer is to send the literal through a statement and read the value back.

For that round trip I update Notes on the category with CatID 2 and select it again. The quiet duplicate-key check in the ExecuteSql test already relies on CatID 2 being in the test catalogue, so no new row is needed. Selecting a bare literal would be shorter, but writing and reading a real column is closer to what the program does with typed text. ExecuteSql runs the update, so its success path is exercised as well.

The four round-trip texts are chosen for what can go wrong. O'Reilly has an apostrophe inside, and a single apostrophe is the smallest value that consists only of an escaped character. The mixed text holds a double quote, a backslash and a percent sign, which must not be altered. The last text is the word NULL, which a user can type as an ordinary note and which must not turn into a missing value.

The word NULL also deserves a row in the table. Today the table passes " NULL " with kind 7, where the expected result is the bare word NULL, because an unknown kind gives the trimmed text. No neighbouring row says what SqlText does with the same word. With the new row, "NULL" and SqlText must give 'NULL' in apostrophes. The two rows together make the difference between the kinds explicit.

Two more rows fill small gaps in the same table. A lone apostrophe must give four apostrophes: the opening one, the doubled one and the closing one. For decimals, the rows around ".5" cover a comma and a missing leading digit, but not a sign. I add "-3.25", which must give -3.250000. That value is exact in binary, so rounding cannot affect the six printed places.

The catalogue test already reads a whole book row, so it is the natural place for one more comparison. Recordset also has fieldText, which the header describes as FieldToText(field(index)) with text read straight from the row. Two paths to the same text can drift apart. I loop over the columns of the open row and compare both results, so the comparison covers the NULL columns as well as the filled ones.

The same row holds a release date, so I also pass its display text to CatalogDateToIso and expect 2004-01-05. This joins three steps that otherwise look separate: the stored date, the text shown to the user and the sortable form. If FieldToText and CatalogDateToIso ever disagreed about the display format, this line would fail even though each function might still look right alone.

FieldToText also takes fields that no recordset made. The nearby test sets a Currency and a Single by hand, and I follow that pattern for the missing kinds. A default FieldValue must give an empty string, and a false Bool must give 0, the counterpart of -1 for true. An Int64 of 5000000000 must keep all its digits, since a conversion through a 32-bit int would change it. A Date built from a QDateTime must read Jan 05, 2004. I leave out Int16 and Byte, because the documented value types do not say clearly what such a field carries.

Dates need a locale test, because the interface promises English month abbreviations whatever the locale. On an English machine a locale-dependent implementation would pass any plain comparison. I therefore set the default locale to German while two dates are formatted, and expect May 09, 2004 and Dec 31, 1999. German writes both months differently, so a slip shows at once. The previous locale is restored before the comparisons, because a failing QCOMPARE returns early and would otherwise leave the German default in place for later tests.

For the way back to yyyy-mm-dd I loop over the twelve months and compare with QDate's own ISO text. A month table with one wrong entry is the likeliest mistake, and a single example date would miss it. The interface also says that other text stays unchanged, so "Spring 2004" must come back as it is. A date that is already in ISO form must also survive.

EscapeLikePattern needs both a string check and a behaviour check. The string check says that `50%_a\b` gains a backslash before the percent sign, the underscore and the backslash, while O'Reilly is left alone because apostrophes belong to FormatSqlValue. The behaviour check asks the engine. With the pattern made from "50%", the text 50% must match and 500 must not, whereas an unescaped pattern would match both. "a_b" must likewise not match axb, and a backslash must match itself. I use a CASE expression that returns 1 or 0, so the answer does not depend on how an engine represents a boolean.

OpenRecordset has no showError argument, so the interesting question is when it speaks. A query that finds CatID 2 must succeed and stand on that row. A query with no rows must also succeed, with isEOF true and no message, because an empty result is not an error. A query on nosuchtable must fail and give one message that starts with the statement and a line break and contains "no such table". I use a separate Recordset for each query, so the test does not also depend on reopening one.

The existing ExecuteSql test ends with a successful update but does not look at the messenger afterwards. I add one comparison there: the count must still be 1, so success with showError set stays silent. None of the current checks is altered. The one new include is QLocale, while QDateTime and QDate come with the field value header. All the expectations come from documented behaviour or existing checks, but the suite still has to be run, ideally also on the test server, where the engine differs.

@@ -3,13 +3,16 @@
  * according to a kind: text is trimmed and quoted with apostrophes doubled, numbers are read from
  * the leading characters, and blank input becomes NULL. FieldToText turns a recordset field back
  * into display text according to the field's kind. ExecuteSql runs a statement and shows a failure
- * through the messenger only when asked to.
+ * through the messenger only when asked to, while OpenRecordset shows any failure.
+ * FormatCatalogDate and CatalogDateToIso carry a date to display text and on to yyyy-mm-dd, and
+ * EscapeLikePattern makes a LIKE pattern that matches only its own text.
  */
 #include "catalog/recordset.h"
 #include "catalog/sqlvalue.h"
 #include "recordingmessenger.h"
 #include "testcatalog.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -28,6 +31,8 @@
 
         QTest::newRow("apostrophe doubled, trimmed") << "  O'Reilly  " << int(SqlText) << "'O''Reilly'";
         QTest::newRow("only apostrophes escaped") << "a\"b\\c%" << int(SqlText) << "'a\"b\\c%'";
+        QTest::newRow("lone apostrophe") << "'" << int(SqlText) << "''''";
+        QTest::newRow("the word NULL is quoted") << "NULL" << int(SqlText) << "'NULL'";
         QTest::newRow("empty text is NULL") << "" << int(SqlText) << "NULL";
         QTest::newRow("blank integer is NULL") << "   " << int(SqlInteger) << "NULL";
         QTest::newRow("blank decimal is NULL") << " " << int(SqlDecimal) << "NULL";
@@ -47,6 +52,7 @@
         // A comma is not a decimal point here: "1,5" stops at the comma and gives 1.
         QTest::newRow("decimal stops at comma") << "1,5" << int(SqlDecimal) << "1.000000";
         QTest::newRow("decimal fraction only") << ".5" << int(SqlDecimal) << "0.500000";
+        QTest::newRow("negative decimal") << "-3.25" << int(SqlDecimal) << "-3.250000";
         QTest::newRow("other kind is trimmed text") << " NULL " << 7 << "NULL";
         QTest::newRow("other kind keeps digits") << " 12 " << 3 << "12";
         // NUL characters are dropped, so blanks mixed with NULs give NULL and "1", NUL, "2" reads
@@ -63,6 +69,18 @@
         QFETCH(int, kind);
         QFETCH(QString, expected);
         QCOMPARE(FormatSqlValue(text, kind), expected);
+    }
+
+    void formatSqlValue_textComesBackFromTheEngine()
+    {
+        TestCatalog cat;
+        // CatID 2 exists in the test catalogue. The word NULL must come back as text.
+        const QStringList texts = {"O'Reilly", "'", "a\"b\\c%", "NULL"};
+        for (const QString &text : texts) {
+            const QString sql = "UPDATE category SET Notes=" + FormatSqlValue(text, SqlText) + " WHERE CatID=2";
+            QVERIFY(ExecuteSql(sql, true, cat.connection()));
+            QCOMPARE(cat.scalar("SELECT Notes FROM category WHERE CatID=2"), text);
+        }
     }
 
     void fieldToText_readsEveryKindFromTheCatalogue()
@@ -88,6 +106,10 @@
         QCOMPARE(rs.field("EBookOnly").kind, FieldValue::Kind::Bool);
         QCOMPARE(rs.field("ListPrice").kind, FieldValue::Kind::Currency);
         QCOMPARE(rs.field("PageCount").kind, FieldValue::Kind::Int32);
+        // fieldText reads straight from the row and must agree with FieldToText in every column.
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            QCOMPARE(rs.fieldText(i), FieldToText(rs.field(i)));
+        QCOMPARE(CatalogDateToIso(FieldToText(rs.field("ReleaseDate"))), QString("2004-01-05"));
     }
 
     void fieldToText_wholeMoneyHasNoDecimals()
@@ -102,6 +124,59 @@
         QCOMPARE(FieldToText(v), QString("4.50"));
     }
 
+    void fieldToText_fieldsBuiltByHand()
+    {
+        FieldValue v;
+        QCOMPARE(FieldToText(v), QString()); // a new field is Null
+        v.kind = FieldValue::Kind::Bool;
+        v.value = false;
+        QCOMPARE(FieldToText(v), QString("0"));
+        // Too large for 32 bits, and still shown whole.
+        v.kind = FieldValue::Kind::Int64;
+        v.value = qint64(5000000000);
+        QCOMPARE(FieldToText(v), QString("5000000000"));
+        v.kind = FieldValue::Kind::Date;
+        v.value = QDateTime(QDate(2004, 1, 5), QTime(0, 0));
+        QCOMPARE(FieldToText(v), QString("Jan 05, 2004"));
+    }
+
+    void formatCatalogDate_isEnglishInAnyLocale()
+    {
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QString may = FormatCatalogDate(QDate(2004, 5, 9));
+        const QString december = FormatCatalogDate(QDate(1999, 12, 31));
+        // Restored before the checks, since a failing check leaves the function.
+        QLocale::setDefault(previous);
+        QCOMPARE(may, QString("May 09, 2004"));
+        QCOMPARE(december, QString("Dec 31, 1999"));
+    }
+
+    void catalogDateToIso_readsEveryMonthAndKeepsOtherText()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate date(2004, month, 5);
+            QCOMPARE(CatalogDateToIso(FormatCatalogDate(date)), date.toString(Qt::ISODate));
+        }
+        QCOMPARE(CatalogDateToIso("Spring 2004"), QString("Spring 2004"));
+        QCOMPARE(CatalogDateToIso("2004-01-05"), QString("2004-01-05"));
+    }
+
+    void escapeLikePattern_matchesOnlyItself()
+    {
+        QCOMPARE(EscapeLikePattern("50%_a\\b"), QString("50\\%\\_a\\\\b"));
+        QCOMPARE(EscapeLikePattern("O'Reilly"), QString("O'Reilly"));
+        TestCatalog cat;
+        const auto matches = [&cat](const QString &text, const QString &typed) {
+            return cat.count("SELECT CASE WHEN " + FormatSqlValue(text, SqlText) + " LIKE "
+                             + FormatSqlValue(EscapeLikePattern(typed), SqlText) + " ESCAPE '\\' THEN 1 ELSE 0 END");
+        };
+        QCOMPARE(matches("50%", "50%"), 1);
+        QCOMPARE(matches("500", "50%"), 0);
+        QCOMPARE(matches("axb", "a_b"), 0);
+        QCOMPARE(matches("a\\b", "a\\b"), 1);
+    }
+
     void executeSql_reportsStatementAndEngineMessage()
     {
         TestCatalog cat;
@@ -116,6 +191,28 @@
         QVERIFY(!ExecuteSql("INSERT INTO category (CatID, Name) VALUES (2, 'x')", false, cat.connection()));
         QCOMPARE(m.messages.size(), 1); // quiet: the duplicate key is expected
         QVERIFY(ExecuteSql("UPDATE category SET Notes='n' WHERE CatID=1", true, cat.connection()));
+        QCOMPARE(m.messages.size(), 1); // success shows nothing
+    }
+
+    void openRecordset_reportsOnlyFailures()
+    {
+        TestCatalog cat;
+        RecordingMessenger m;
+        Recordset found;
+        QVERIFY(OpenRecordset(found, cat.connection(), "SELECT CatID FROM category WHERE CatID=2"));
+        QVERIFY(!found.isEOF());
+        QCOMPARE(FieldToText(found.field("CatID")), QString("2"));
+        // A query without rows is no failure.
+        Recordset empty;
+        QVERIFY(OpenRecordset(empty, cat.connection(), "SELECT CatID FROM category WHERE 1=0"));
+        QVERIFY(empty.isEOF());
+        QCOMPARE(m.messages.size(), 0);
+
+        Recordset failed;
+        QVERIFY(!OpenRecordset(failed, cat.connection(), "SELECT * FROM nosuchtable"));
+        QCOMPARE(m.messages.size(), 1);
+        QVERIFY(m.messages.first().startsWith("SELECT * FROM nosuchtable\n"));
+        QVERIFY(m.messages.first().contains("no such table"));
     }
 
     // A statement carrying a long description would give a box taller than
